Items look lifeless. An item is at full size from its first frame, turns at a screen edge with no visible reaction, and is still at full size when it vanishes some 45 units short of the hero. Give the picture some motion: an item should grow in when it appears, squash briefly against an edge it bounces off, and shrink as it is pulled into the hero. The tutorial's item must be at full size straight away, because the guide points at it. Paths, bounce limits, attraction and collection distances, random draws and events must stay as they are.

An item node never touches its own scale today. `init` sets a position and a velocity, `update` chooses between `bounce` and `flyToHero`, and neither of those regions changes how large the item is drawn. Whatever animation the picture scene plays inside itself, the node gives the player no sign that the item has just appeared, has hit an edge or is being collected.

The end of the flight is the most awkward moment. `flyToHero` moves an attracted item a share of the remaining way each frame and collects it once the distance from before the step is under 50 units, since `kCollectDistanceSq` is 2500. An item 50.4 units away is not collected yet and moves to about 45.4 units. The next frame collects and removes it, so the last thing drawn is a full-size item well short of the hero, which then disappears.

The node's scale is the right lever, because it does not feed into the rules. The bounce limits are computed in `init` from `getContentSize()`, which `setScale` does not alter. Attraction and collection compare positions. The picture is a child, so it follows the scale of its parent. I can therefore animate the size without moving an item by a single unit.

The scale also solves the question of state. Growing, squashing and shrinking all need to remember how far they have got, and the class has no member for that. Instead of a phase or a timer, I let `getScaleX()` and `getScaleY()` hold the progress. Each frame moves both towards a target by at most `kScaleRate * dt`, and the only thing that varies is the target. An item that is still growing when it bounces or is attracted then needs no special handling.

The target while bouncing is full size. A new item starts at 0.3, and the rate is 4.5 per second, so one frame at 60 frames per second changes the scale by 0.075. The item is at full size after ten frames, about a sixth of a second. That is long enough to read as popping out and short enough not to hide which item it is.

During the flight the target depends on the distance, falling linearly from 1 at the attraction distance to 0.3 at the collection distance. I take both distances from the square roots of `kAttractDistanceSq` and `kCollectDistanceSq`, so the size keeps matching the rules if somebody tunes them. At 125 units, halfway between 200 and 50, the target is 0.65. The present code draws that item at 1. The new code moves a full-size item to 0.925 in the first frame and continues from there.

Setting the distance-based size directly would be simpler, but it can jump. `bounce` does not attract while the hero is dead, so an item may be well inside the range at the moment attraction becomes possible again. Limiting the change per frame makes that case smooth too. The cost is that an item attracted at very short range is collected before it has shrunk fully, which I accept, because its flight lasts only a frame or two.

For the bounce I want a squash across the edge and a slight stretch along it. Take an item at x 619 moving right at 141 units per second, on a width of 640 with a half width of 20. One frame of 1/60 second gives 621, so the code flips `m_vx` and sets x to 620. That stays exactly as it is, but the scale goes from 1 by 1 to 0.6 by 1.2. The next frame gives 0.675 by 1.125, and after six frames both axes are back at 1.

The squash has to respect an item that is still small. The pressed axis takes the smaller of its present scale and 0.6, so a new item at 0.4 does not suddenly grow by hitting an edge. The other axis is multiplied by 1.2 and capped at 1.2, so bounces in consecutive frames, as in a corner, cannot stretch it further and further.

The tutorial needs an exception. `showGuide` sends the "guide" event from inside `init`, and the listener probably stops the game while it points at the item. If the item started at 0.3, it could stay tiny for as long as the explanation lasts. An item created at that tutorial step therefore starts at full size. I put the test for that step in one helper which both `init` and `showGuide` use, so the two cannot disagree.

The order inside `update` matters. `flyToHero` may send the event and remove the item, so I change the scale before the move instead of touching a node that has just been removed. The distance used is then the one from before the step, which is also what the collection test uses. In the example above, the item's target on its last drawn frame comes from 50.4 units, which is about 0.302.

An attracted item without a hero position waits where it is, and that stays true. I return early in that case, so its size stands still as well. Otherwise it would need some target without a distance to derive it from, and it would change size for no visible reason when the hero position comes back.

Changing the scale makes a node compute its whole transform again, while a mere move only shifts the cached one. The helper therefore does nothing once both axes are on the target. The step is clamped with `std::min` and `std::max`, so the scale lands exactly on the target and the equality comparison is reliable. A bouncing item at full size costs no more transform work than before.

Tests should pin the scale at creation, both for an ordinary item and at the tutorial step, and full size after ten frames at 60 frames per second. They should check 0.6 by 1.2 after a side bounce and the swapped values after a top or bottom bounce. A flight from the edge of the range should end near 0.3. Existing checks of positions, velocities and events should hold unchanged, because I draw no extra random numbers and leave the movement arithmetic alone.

@@ -1,5 +1,6 @@
 // Items: a diagonal start, whole-unit bounces off the screen edges, attraction by the hero
-// and the event of each type on collection.
+// and the event of each type on collection. The scale shows what happens to an item: it grows in,
+// is squashed by a bounce and shrinks on its way into the hero.
 #include "battle/pickups/ItemSprite.h"
 
 #include "battle/art/EffectArt.h"
@@ -12,12 +13,27 @@
 #include "kite/Log.h"
 #include "kite/Random.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace {
 
 constexpr float kDegreesToRadians = 0.017453292f;
+
+// The scales an item passes through. They change only how it looks: the bounce limits come from
+// the content size, attraction and collection from the position.
+constexpr float kFullScale = 1;
+// A new item grows from here to full size.
+constexpr float kStartScale = 0.3f;
+// An attracted item has shrunk to this at the distance where it is collected.
+constexpr float kCollectScale = 0.3f;
+// A bounce presses the item together across the edge and stretches it along the edge.
+constexpr float kSquashScale = 0.6f;
+constexpr float kStretchScale = 1.2f;
+// The most a scale changes in a second. At 60 frames a second that is 0.075 a frame, so a new item
+// is at full size after ten frames and a squashed one after six.
+constexpr float kScaleRate = 4.5f;
 
 // What collecting each type does.
 struct ItemAction {
@@ -56,6 +72,52 @@
     float dx = a.x - b.x;
     float dy = a.y - b.y;
     return dx * dx + dy * dy;
+}
+
+// Whether the tutorial is at the step that points at an item.
+bool guideShowsItem() {
+    return DataManager::getInstance()->getGuideIndex() == ItemSprite::kGuideStep;
+}
+
+// The scale an attracted item aims at: full size where attraction begins, kCollectScale where the
+// item is collected, and even steps between. Halfway, at 125 units, it is 0.65.
+float flightScale(float distance) {
+    const float nearest = std::sqrt(ItemSprite::kCollectDistanceSq);
+    const float farthest = std::sqrt(ItemSprite::kAttractDistanceSq);
+    float share = std::clamp((distance - nearest) / (farthest - nearest), 0.0f, 1.0f);
+    return kCollectScale + (kFullScale - kCollectScale) * share;
+}
+
+// `value` moved towards `target` by at most `step`; it lands exactly on the target.
+float approach(float value, float target, float step) {
+    return value < target ? std::min(value + step, target) : std::max(value - step, target);
+}
+
+// One frame of the way to `target`, on each axis by itself. The present scale is all the state
+// there is, so growing, squashing and shrinking may overlap freely.
+void easeScale(kite::Node& item, float target, float dt) {
+    float x = item.getScaleX();
+    float y = item.getScaleY();
+    // Setting a scale makes the node compute its whole transform again; most frames need not.
+    if (x == target && y == target)
+        return;
+    float step = kScaleRate * dt;
+    item.setScale(approach(x, target, step), approach(y, target, step));
+}
+
+enum class Axis { X, Y };
+
+// Presses `item` together along `across`, the axis on which it hit an edge.
+void squash(kite::Node& item, Axis across) {
+    float x = item.getScaleX();
+    float y = item.getScaleY();
+    float& pressed = across == Axis::X ? x : y;
+    float& along = across == Axis::X ? y : x;
+    // An item that is still growing may already be smaller than the squash.
+    pressed = std::min(pressed, kSquashScale);
+    // The cap keeps bounces in consecutive frames, as in a corner, from adding up.
+    along = std::min(along * kStretchScale, kStretchScale);
+    item.setScale(x, y);
 }
 
 } // namespace
@@ -86,6 +148,9 @@
     m_vx = static_cast<int>(std::sin(radians) * static_cast<float>(speed));
     m_vy = static_cast<int>(std::cos(radians) * static_cast<float>(speed));
     setPosition(position);
+    // The item the tutorial points at is at full size at once: the game may stand still while the
+    // player reads, and the item would not grow in that time.
+    setScale(guideShowsItem() ? kFullScale : kStartScale);
     // The item's own size, not its picture's: the picture is a child.
     m_halfWidth = static_cast<int>(getContentSize().width / 2);
     m_halfHeight = static_cast<int>(getContentSize().height / 2);
@@ -111,11 +176,10 @@
 }
 
 void ItemSprite::showGuide(const kite::Vec2& position) {
-    DataManager* data = DataManager::getInstance();
-    if (data->getGuideIndex() != kGuideStep)
+    if (!guideShowsItem())
         return;
     // Stored before the event goes out, so that a listener can already read where the item is.
-    data->setItemPt(position);
+    DataManager::getInstance()->setItemPt(position);
     getEventDispatcher()->dispatchCustomEvent("guide");
 }
 
@@ -132,11 +196,17 @@
 void ItemSprite::update(float dt) {
     std::optional<kite::Vec2> hero = PickupHero::getPosition();
     // Attraction is never taken back: once set, the item stops bouncing for good, and without a
-    // hero position it waits where it is.
-    if (!m_attracted)
+    // hero position it waits where it is, at the size it has.
+    if (m_attracted && !hero)
+        return;
+    // The scale comes before the move, because the move may collect and remove the item. Like the
+    // collection, it goes by the distance from before this step.
+    float target = m_attracted ? flightScale(getPosition().distance(*hero)) : kFullScale;
+    easeScale(*this, target, dt);
+    if (m_attracted)
+        flyToHero(*hero);
+    else
         bounce(dt, hero);
-    else if (hero)
-        flyToHero(*hero);
 }
 
 void ItemSprite::flyToHero(const kite::Vec2& hero) {
@@ -167,10 +237,12 @@
         // 20, an item moving right to 625 turns and is set to 620. Setting it on the limit keeps
         // the next frame from flipping it back.
         x = m_vx <= 0 ? width - m_halfWidth : m_halfWidth;
+        squash(*this, Axis::X);
     } else if (y < m_halfHeight || y > height - m_halfHeight) {
         m_vy = -m_vy;
         // The same for top and bottom: a speed that is now downwards means the top was hit.
         y = m_vy <= 0 ? height - m_halfHeight : m_halfHeight;
+        squash(*this, Axis::Y);
     }
     kite::Vec2 next(static_cast<float>(x), static_cast<float>(y));
     setPosition(next);
